The `ResolveColor` tests run against a fake palette in which index 15 is the only coloured one, and its colour is fixed. They therefore cannot show that different system colours resolve to their own values, or that a stored value follows a palette that changes while the program runs. Let each test choose the palette it needs. Then cover several system colours at once, stray bits between the top bit and the low byte, a colour that changes, palette entries with alpha, and plain colours whose low byte equals a filled index.

`TSystemColours` calls itself a table, but its `systemColor` is one conditional: index 15 gives `qRgb(0x11, 0x22, 0x33)` and every other index gives `qRgb(0, 0, 0)`. A test that constructs it has no way to ask for anything else. The existing `ResolveColor` test even declares the platform `const`, since there is nothing to set.

That limits what the tests can distinguish. With one coloured index, no test can show that two system colours stay apart. Under the present double, 0x80000005 asks for the window background and gets black, and so does 0x80000008 for the window text. If the resolver confused those two indices, the result would look the same. With the palette filled, 0x80000005 resolves to 0xF0FAFF and 0x80000008 to 0x030201, so a mix-up shows.

The header promises that a value with the top bit set names a system colour by its low byte, and that it becomes the current value of that colour. The two system values next to the setup, 0x8000000F and 0xFF00000F, both have zeros in bits 8 to 23. A resolver that took the low 24 bits as the index would pass both of them. It would fail on 0x80000105, where it would look up 0x105 instead of 5 and get black.

I make the double a real table: a public `std::map<int, QRgb>` named `colours`, which starts empty. A public field suits this fake, because the platform it derives from already answers from plain fields such as `keys` and `clipboard` that tests assign directly. A constructor argument would fix the palette for the whole test, and then a colour could not change halfway through. Another subclass per palette would repeat the override for each case.

`systemColor` is a const member, so it uses `find` rather than `operator[]`, which would also insert an entry for each index asked about. A missing index still gives `qRgb(0, 0, 0)`. This matches the real platform's contract of opaque black for an index that names no colour, so an empty table is a valid palette and not an error.

Starting empty has one consequence: the existing test has to put button face in the table itself. Its platform can no longer be `const`, and it gains one assignment with the same 0x11, 0x22, 0x33 as before. 0x8000000F still resolves to 0x332211 there, and the colour now stands right beside the comment that explains the expected byte order. I could have preloaded index 15 to leave that test alone, but then every later test would carry a colour that it did not ask for.

The main new test fills indices 5, 8 and 13 with three different colours and leaves 15 out. It resolves each index with four patterns in bits 8 to 30, from all clear to all set, so the last form of index 5 is 0xFFFFFF05. Expected values come from `MakeColor`, which keeps the red, green and blue order readable. Each colour also has different red and blue values, so a missing swap between the Qt pixel order and this layout would fail. Index 15 has to come out black, which also proves that no fixed button face remains in the double.

A second test resolves the same 0x8000000F three times: first with an empty palette, then with 0x11, 0x22, 0x33, then with 0x44, 0x55, 0x66. It expects black, 0x332211 and 0x665544. This matters because a stored system colour is supposed to follow the user's palette, and a resolver that remembered its first answer would fail at the second step. The present double cannot express this, because its answer for 15 never changes.

The boundary on the other side is the top bit. The plain values already checked near the end of the existing test have low bytes 0x78 and 0xFF, and neither index has a colour in the double. I therefore fill index 15 and resolve 0x0000000F and 0x7F00000F. Both must give 0x00000F, a very dark red, and not the button face. The second value sets every bit of byte 3 except the top one, so it guards against treating any nonzero byte 3 as a system name.

The last case is alpha. `qRgb` always produces opaque colours, so the present double only ever supplies 0xFF in that byte. With `qRgba` I give index 15 alphas of 0, 0x80 and 0xFF and expect 0x332211 each time, because the result is defined as the low 24 bits. All these expectations follow from the declared contract of `ResolveColor`, so the program itself should need no change. Besides the table, the only supporting changes are the `<map>` include and the opening description, which should say that the tests fill the palette themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers on packed ColorValue, which has red in the low byte. It covers HLS conversion on
  * 0–240 scales with hue up to 239, web-safe rounding, text colour from luma, HSL scaling with
- * 32-bit wrap, and ResolveColor of system colours through a fake platform.
+ * 32-bit wrap, and ResolveColor of system colours through a fake platform whose palette each
+ * test fills for itself.
  */
 #include "colour/ColorValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -126,17 +128,22 @@
 
 namespace {
 
-// Answers system colours from a table, as a test double of the palette.
+// Answers system colours from a table that the test fills, as a test double of the palette.
 class TSystemColours : public TScopedFakePlatform {
 public:
-    // Only index 15 answers a colour; every other index gives black.
+    // The colours by system colour index; a test may change them at any time.
+    std::map<int, QRgb> colours;
+
+    // An index that is not in the table gives black.
     QRgb systemColor(int index) const override {
-        return index == 15 ? qRgb(0x11, 0x22, 0x33) : qRgb(0, 0, 0);
+        const auto found = colours.find(index);
+        return found != colours.end() ? found->second : qRgb(0, 0, 0);
     }
 };
 
 TEST(ResolveColor, TopBitNamesASystemColourAndEverythingIsMaskedTo24Bits) {
-    const TSystemColours platform;
+    TSystemColours platform;
+    platform.colours[15] = qRgb(0x11, 0x22, 0x33);
     // Button face: red 0x11, green 0x22, blue 0x33 as 0x00BBGGRR.
     EXPECT_EQ(ResolveColor(0x8000000Fu), 0x332211u);
     EXPECT_EQ(ResolveColor(0xFF00000Fu), 0x332211u);
@@ -147,4 +154,46 @@
     EXPECT_EQ(ResolveColor(0x00B81AFFu), 0x00B81AFFu);
 }
 
+TEST(ResolveColor, LowByteAlonePicksAmongSeveralSystemColours) {
+    TSystemColours platform;
+    platform.colours[5] = qRgb(0xFF, 0xFA, 0xF0);  // window background
+    platform.colours[8] = qRgb(0x01, 0x02, 0x03);  // window text
+    platform.colours[13] = qRgb(0x00, 0x78, 0xD7); // selection
+    const std::array<std::pair<ColorValue, ColorValue>, 4> cases{
+        {{5u, MakeColor(0xFF, 0xFA, 0xF0)},
+         {8u, MakeColor(0x01, 0x02, 0x03)},
+         {13u, MakeColor(0x00, 0x78, 0xD7)},
+         {15u, kBlack}}}; // not in the table
+    for (const auto& [index, expected] : cases)
+        // Bits 8 to 30 must not change which index is looked up.
+        for (const ColorValue ignored : {0u, 0x100u, 0xFFFF00u, 0x7FFFFF00u})
+            EXPECT_EQ(ResolveColor(0x80000000u | ignored | index), expected)
+                << std::hex << ignored << ' ' << index;
+}
+
+TEST(ResolveColor, FollowsASystemColourThatChanges) {
+    TSystemColours platform;
+    EXPECT_EQ(ResolveColor(0x8000000Fu), kBlack);
+    platform.colours[15] = qRgb(0x11, 0x22, 0x33);
+    EXPECT_EQ(ResolveColor(0x8000000Fu), 0x332211u);
+    platform.colours[15] = qRgb(0x44, 0x55, 0x66);
+    EXPECT_EQ(ResolveColor(0x8000000Fu), 0x665544u);
+}
+
+TEST(ResolveColor, PlainColourIgnoresASystemColourWithItsLowByte) {
+    TSystemColours platform;
+    platform.colours[15] = qRgb(0x11, 0x22, 0x33);
+    // Without the top bit, a low byte of 15 is a very dark red and not the button face.
+    EXPECT_EQ(ResolveColor(0x0000000Fu), 0x00000Fu);
+    EXPECT_EQ(ResolveColor(0x7F00000Fu), 0x00000Fu);
+}
+
+TEST(ResolveColor, AlphaOfASystemColourIsDropped) {
+    TSystemColours platform;
+    for (const int alpha : {0, 0x80, 0xFF}) {
+        platform.colours[15] = qRgba(0x11, 0x22, 0x33, alpha);
+        EXPECT_EQ(ResolveColor(0x8000000Fu), 0x332211u) << alpha;
+    }
+}
+
 } // namespace
